Some fonts store ready-made glyph bitmaps for certain sizes, packed at 1, 2 or 4 bits per pixel. Text set from them comes out as garbage today, because each byte is taken as one pixel's coverage. Such glyphs should show their true ink in `draw`, `drawInCell` and `renderGlyph`, with full ink as 255. Blank margins inside a packed bitmap should not shift the character in `drawInCell` or loosen `renderGlyph`'s tight box. A non-empty bitmap in any other pixel mode should raise `std::runtime_error`. Glyphs with 8-bit coverage must stay exactly as they are, since existing pages depend on them.

The problem is in how glyph bitmaps are read. `drawBitmap` takes an `FT_Bitmap` and computes the coverage of a pixel as `bm.buffer[row * bm.pitch + col]`. `renderGlyph` does the same with `bm.buffer[y * bm.pitch + x]`. Both expressions assume one byte per pixel, and neither looks at `bm.pixel_mode`, which is where FreeType says how the pixels are packed.

The assumption holds for outlines, because `FT_LOAD_RENDER` in its normal mode renders them to 8-bit coverage. It does not hold for glyphs that the font supplies as stored bitmaps. When a face has such a bitmap at the requested pixel size, FreeType prefers it to the outline, and the render flag leaves it in the depth in which the font stores it. That is commonly `FT_PIXEL_MODE_MONO`, with eight pixels in each byte and the leftmost pixel in the highest bit.

A small example shows the effect. I take a 1-bit glyph 10 pixels wide with a pitch of 2, whose first row is fully inked, so its bytes are 0xFF and 0xC0, and whose second row has only its leftmost pixel set, so its bytes are 0x80 and 0x00. For the first row, the present `drawBitmap` reads 255 at column 0, 192 at column 1, 128 at column 2 and 0 at column 3. On a white page those become 0, 63, 127 and 255. Column 1 shows a packed byte as if it were a grey level, and columns 2 and 3 show bytes that belong to the second row. The right answer is ten black pixels.

There is a second, quieter problem with the same glyphs. `drawInCell` centres the character by using `bm.width` and `bm.rows` as the size of its ink, and `renderGlyph` returns those dimensions as the glyph's box, which its declaration promises to be tight. A stored bitmap can cover a whole character cell, with blank rows and columns around the shape. Reading the bits correctly would not be enough there, because the centring and the box would still follow the cell.

The most direct alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always uses the outline. I decide against it because it discards what the font offers at that size, and a face that has only bitmaps could then load no glyph at all. One of the collection faces that `TextPageSpec` mentions is a "Sharp" variant, which is probably chosen for exactly these stored bitmaps. A page set with it should show them.

Another candidate is FreeType's own `FT_Bitmap_Convert`. It would need a further FreeType header, a second `FT_Bitmap` to initialise and release, and a rescaling step afterwards, since it widens the pixels without stretching their levels to 255. The unpacking is a few lines of shifting, so I prefer to do it here. The result can go straight into the existing `Glyph` type, which already means 0 for no ink and 255 for full ink, with rows packed to the width.

So I want one function, `coverage`, that turns an `FT_Bitmap` into a `Glyph`, and I want the drawing code to work on `Glyph` alone. With `bits` as the depth, the pixel at `x` starts at bit `x * bits` of its row. It lies in byte `bit / 8` and has to be shifted right by `8 - bits - bit % 8`. At 1 bit, `x` = 10 gives byte 1 and a shift of 5, which picks out 0x20. In the example above every one of the ten pixels in the first row now yields level 1, which is stretched to 255, and the page gets ten pixels of 0.

The stretching is `level * 255 / full`, where `full` is the highest level of the depth. For 2 bits the levels 0 to 3 become 0, 85, 170 and 255, and for 4 bits each step is worth 17. For 8 bits the shift is 0, the mask is 255 and the formula returns the level itself. A coverage of 200 therefore stays 200 and still darkens a white pixel to 55. That identity matters, because pages rendered from outlines must not change by a single value.

For the margins I add `tightCoverage`, which finds the box of non-zero pixels and copies only that part. Suppose a 16 by 16 stored 1-bit bitmap has its ink in columns 2 to 5 and rows 10 to 13, and `drawInCell` is called with a centre of 100 and a top of 50 at pixel size 16. Even with correct bits, the present arithmetic places the bitmap at (92, 50), so the ink lands in columns 94 to 97 and rows 60 to 63. With the cut box the size is 4 by 4, the corner is (98, 56), and the ink covers columns 98 to 101 and rows 56 to 59, which is the middle of the cell.

I limit the trimming to the packed modes. FreeType derives the size of a rendered bitmap from the outline, and an edge column can in principle round to a coverage of 0 everywhere. Cutting such a column would move some existing characters by a pixel or change the size of a `Glyph`. The 8-bit mode therefore returns the full bitmap from `tightCoverage`, which keeps the present placement.

`draw` must not use the trimmed form. It positions the glyph with `bitmap_left` and `bitmap_top`, and both refer to the corner of the whole bitmap. Blank margins do no harm there, because `drawBitmap` skips pixels without coverage and leaves them out of the returned `InkBox`. So `draw` passes `coverage(g->bitmap)`, while `drawInCell` and `renderGlyph` pass through `tightCoverage`.

Two edge cases need care. A space has an empty bitmap, and I do not want to depend on its pixel mode, so `coverage` returns before looking at the mode when the width or height is 0. A mode that is none of the four grey depths has no reading here that would make sense, so it throws `std::runtime_error`, the exception that `Typesetter` is already documented to throw when a font cannot be loaded. With the present load flags I expect that branch to be reached rarely, if ever, but a clear error is better than noise on a page.

Existing callers should see no difference. The engine fixture renders its glyphs at 48 pixels, and the benchmark pages ask for 10.5 to 12 points, which at the default 300 dpi is 44 to 50 pixels. Stored bitmaps are usually meant for much smaller sizes, so those pages probably come from outlines throughout. No public signature changes, and the ownership rule stays as it is: the bitmap belongs to the glyph slot, and `coverage` copies it before the next load can overwrite it.

A test should use a face with 1-bit bitmaps at a small size and check that `renderGlyph` returns only 0 and 255, and that the first and last row and column each contain ink. `drawInCell` with the same character should return an `InkBox` of the same width and height when nothing is clipped. An outline glyph at a large size should keep intermediate coverage values and the dimensions that it has today. Which installed font carries suitable bitmaps still has to be checked before such a test is written.

@@ -48,6 +48,81 @@
 // Rounds a row length up to a multiple of 16: 16 stays 16, 17 becomes 32. Rows may therefore be
 // longer than the page is wide, and pixel access has to step by bpl, not by width.
 int roundUp16(int n) { return (n + 15) / 16 * 16; }
+
+// Bits that one pixel takes in a glyph bitmap. Outlines render to 8 bits, but a font may also hold
+// ready-made bitmaps for some sizes. FreeType passes those on in the depth the font stores, often
+// one bit per pixel, and FT_LOAD_RENDER does not change them.
+int bitsPerPixel(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            throw std::runtime_error("glyph bitmap has an unsupported pixel mode");
+    }
+}
+
+// The whole bitmap as one byte per pixel, 0 for no ink and 255 for full, whatever depth it is
+// stored in. Rows are packed to the width. The result is a copy, so it outlives the glyph slot.
+Glyph coverage(const FT_Bitmap& bm)
+{
+    Glyph out;
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    // A space has no pixels, so its pixel mode does not matter.
+    if (out.width == 0 || out.height == 0) {
+        return out;
+    }
+    const int bits = bitsPerPixel(bm);
+    const int full = (1 << bits) - 1;
+    out.ink.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        // Bitmap rows are pitch bytes apart, which may be more than their pixels fill.
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < out.width; ++x) {
+            // The leftmost pixel has the highest bits: at 1 bit each, x = 10 is 0x20 in byte 1.
+            const int bit = x * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            // Stretches the levels to 0 to 255; 8-bit coverage comes through unchanged.
+            out.ink[static_cast<std::size_t>(y) * out.width + x] =
+                static_cast<std::uint8_t>(level * 255 / full);
+        }
+    }
+    return out;
+}
+
+// The coverage cut down to the box of its ink. A packed bitmap stored in the font may fill a whole
+// character cell, with blank rows and columns around the shape. Rendered 8-bit bitmaps already take
+// their size from the outline and are kept as they are.
+Glyph tightCoverage(const FT_Bitmap& bm)
+{
+    Glyph all = coverage(bm);
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        return all;
+    }
+    InkBox box;
+    for (int y = 0; y < all.height; ++y) {
+        for (int x = 0; x < all.width; ++x) {
+            if (all.ink[static_cast<std::size_t>(y) * all.width + x] != 0) {
+                box.add({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    Glyph out;
+    out.width = box.x1 - box.x0;
+    out.height = box.y1 - box.y0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const auto row = all.ink.begin() + static_cast<std::ptrdiff_t>(y) * all.width;
+        out.ink.insert(out.ink.end(), row + box.x0, row + box.x1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,24 +238,23 @@
 
 namespace {
 
-// The glyph's coverage with its bitmap's top-left corner at (x0, y0); the ink box drawn.
-InkBox drawBitmap(GrayPage& page, const FT_Bitmap& bm, int x0, int y0)
+// The glyph's coverage with its top-left corner at (x0, y0); the ink box drawn.
+InkBox drawBitmap(GrayPage& page, const Glyph& glyph, int x0, int y0)
 {
     InkBox box;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-        const int y = y0 + static_cast<int>(row);
+    for (int row = 0; row < glyph.height; ++row) {
+        const int y = y0 + row;
         // Ink beyond the page is clipped, so callers may place text partly or wholly outside; the
         // returned box covers only the pixels that landed on the page.
         if (y < 0 || y >= page.height) {
             continue;
         }
-        for (unsigned col = 0; col < bm.width; ++col) {
-            const int x = x0 + static_cast<int>(col);
+        for (int col = 0; col < glyph.width; ++col) {
+            const int x = x0 + col;
             if (x < 0 || x >= page.width) {
                 continue;
             }
-            // Bitmap rows are pitch bytes apart, which may differ from the width.
-            const int cover = bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)];
+            const int cover = glyph.ink[static_cast<std::size_t>(row) * glyph.width + col];
             if (cover == 0) {
                 continue;
             }
@@ -210,7 +284,8 @@
         // bitmap_top counts upwards from the baseline while page rows count downwards, so it is
         // subtracted: baseline 100 with a top of 30 starts at row 70. The bitmap must be used
         // before the next load, which overwrites the glyph slot.
-        box.add(drawBitmap(page, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top));
+        box.add(drawBitmap(page, coverage(g->bitmap), pen + g->bitmap_left,
+                           baseline - g->bitmap_top));
         pen += static_cast<int>(g->advance.x >> 6);
     }
     return box;
@@ -223,9 +298,8 @@
     if (FT_Load_Char(m_impl->f.face, c, FT_LOAD_RENDER) != 0) {
         return {};
     }
-    const FT_Bitmap& bm = m_impl->f.face->glyph->bitmap;
-    return drawBitmap(page, bm, centre - static_cast<int>(bm.width) / 2,
-                      top + (m_pixelSize - static_cast<int>(bm.rows)) / 2);
+    const Glyph ink = tightCoverage(m_impl->f.face->glyph->bitmap);
+    return drawBitmap(page, ink, centre - ink.width / 2, top + (m_pixelSize - ink.height) / 2);
 }
 
 // Sets the lines on a white page as given, without wrapping; what runs over the edge is clipped in
@@ -339,18 +413,9 @@
     if (FT_Get_Char_Index(f.face, c) == 0 || FT_Load_Char(f.face, c, FT_LOAD_RENDER) != 0) {
         return out;
     }
-    const FT_Bitmap& bm = f.face->glyph->bitmap;
-    out.width = static_cast<int>(bm.width);
-    out.height = static_cast<int>(bm.rows);
-    out.ink.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // Stores raw coverage, 0 for no ink and 255 for full, the opposite of a page's grey
-            // levels. Rows are packed to the glyph's width, without the bitmap's padding.
-            out.ink[static_cast<std::size_t>(y) * out.width + x] = bm.buffer[y * bm.pitch + x];
-        }
-    }
-    return out;
+    // Raw coverage, 0 for no ink and 255 for full, the opposite of a page's grey levels. Rows are
+    // packed to the glyph's width, without the bitmap's padding.
+    return tightCoverage(f.face->glyph->bitmap);
 }
 
 // Turns the page about its centre, clockwise for positive degrees, keeping its size, so corners
